While the unlock panel waits for a video, its waiting step shows only the fixed line "Getting a video ready...". Nothing on the step moves, so a player cannot tell a wait in progress from a menu that has frozen, and may give up on the item.

Give the waiting step a small animated sign that the wait is still going on. It should start afresh each time the step is shown, keep moving in real time even if game time is halted, and leave both the message and the CLOSE button clear. The message text and the other steps stay as they are.

The waiting step is built by a single call to Step with the name adStep2, the text "Getting a video ready..." and the muted colour. That gives a paragraph inside the box and nothing more. The offer has its WATCH button, but the waiting step has no part that changes while it is on screen. If the provider needs several seconds, the picture in the first second and the picture in the fifth are identical, and that is also what a hung menu looks like.

The manager's header says that StartAd makes the panel wait for a video in real time and then show either the video or the error. The length of that wait is the manager's business, and nothing it exposes tells the panel how much is left. A progress bar or a countdown would therefore have to invent a number. An indeterminate indicator is the honest choice: three dots in a row, one of them lit, with the lit one moving from left to right and wrapping round.

The animation needs an owner with a lifetime, so I make it a small Behaviour called WaitDots, local to this source file, which holds three Ref<Image> handles and runs a Sequence. Component sequences end when their object is deactivated, and OnEnable runs again at each later activation. Starting the sequence from OnEnable therefore ties the animation to the step's visibility without adManager knowing about it. The manager keeps switching adStep2 on and off as one object, and the dots follow because they are its children.

I considered animating the message itself by adding and removing full stops. That would change the text a player reads, and a centred line would probably shift sideways on every beat. Separate images leave the string alone. I also prefer a sequence to an Update override, because the colours only change about three times a second and there is no need to do work in every frame between changes.

The pause between beats uses WaitRealtime rather than Wait. Wait halts while timeScale is 0, whereas the manager's own wait runs in real time. With game time halted, dots on Wait would freeze while the request was still going on, which is the very impression I want to remove.

The order of construction matters. AddComponent runs OnEnable at once on an active object, and at that moment the dots array would still be empty. Step switches its object off before returning it, so a row created below that object is inactive in the hierarchy, and OnEnable waits until the step is first shown. By then all three handles are filled. The loop still checks each handle, because a Ref can read null once its target is destroyed.

The layout has to fit a box 270 pixels high. The message rectangle is 80 high and centred 5 above the middle, so it covers 100 to 180 from the bottom. CLOSE is 56 high and centred at 50, so its top edge is at 78. That leaves a gap of 22 pixels. A row of dots 10 pixels high centred at 90 covers 85 to 95 and touches neither. This matters because the header says that CLOSE is shown after the first wait, so it can probably appear while the waiting step is still up. I note this next to the button, whose comment already explains what it may not share its place with.

As an example, take the step being activated at time 0. Today it shows the message at 0, at 0.4 and at 0.8 seconds with no difference between them. With the dots, the first one is lit at 0, since a sequence's first step runs immediately. The second is lit from about 0.35 seconds, the third from about 0.7, and the first again from about 1.05, each change landing on the next frame after its delay. If the step is hidden at 0.8 seconds and shown again later, the first dot is lit again, because a new sequence starts its index at zero.

A test should activate the panel and adStep2, then check that exactly one of the three images has the accent colour and that a different one has it after 0.35 real seconds, including with timeScale at 0. It should also hide and show the step again and confirm that the first dot is lit. The message text should still read as it does now, and adStep2 should still be inactive straight after BuildUnlockPanel returns.

@@ -2,9 +2,13 @@
  * Creates the ad manager and the modal it drives, then fills the manager's fields with the modal's
  * parts. The steps lie over one another in the same box and start hidden; the manager holds them
  * so that it can show the one that fits. WATCH starts the ad, while CLOSE and both OK buttons
- * share one callback that tells the manager first and then hides the panel.
+ * share one callback that tells the manager first and then hides the panel. The waiting step also
+ * carries a row of dots that light up in turn for as long as it is shown.
  */
 #include "content/menu/UnlockPanel.h"
+
+#include <array>
+#include <string>
 
 #include "content/match/UiBuild.h"
 #include "content/menu/MenuWidgets.h"
@@ -20,6 +24,30 @@
 
 namespace {
 const Vector2 kCentre{0.5f, 0.5f}, kBottom{0.5f, 0};
+constexpr float kDotSize = 10, kDotSpacing = 24;  // canvas pixels
+constexpr float kDotSeconds = 0.35f;              // how long each dot stays lit
+
+// Lights its dots one after another, left to right and round again, while its object is shown.
+class WaitDots : public Behaviour {
+    ZF_COMPONENT(WaitDots)
+  public:
+    WaitDots() = default;
+
+    std::array<Ref<Image>, 3> dots;  // left to right
+
+    // Hiding the object ends the sequence, so every showing starts again at the first dot.
+    void OnEnable() override { StartSequence(LightInTurn()); }
+
+  private:
+    // Real time, like the manager's wait for the video: the dots move even at timeScale 0.
+    Sequence LightInTurn() {
+        for (size_t lit = 0;; lit = (lit + 1) % dots.size()) {
+            for (size_t i = 0; i < dots.size(); ++i)
+                if (dots[i]) dots[i]->color = i == lit ? MenuStyle::kAccent : MenuStyle::kMuted;
+            co_await WaitRealtime(kDotSeconds);
+        }
+    }
+};
 
 // One step of the panel: a message (and whatever else the caller adds) inside the box.
 GameObject* Step(Transform* box, const char* name, const char* text, Color colour) {
@@ -29,6 +57,19 @@
     // Activating the panel alone therefore shows no step; one has to be switched on as well.
     step->gameObject()->SetActive(false);
     return step->gameObject();
+}
+
+// Adds the row of dots to a step, in the gap between its message and the buttons' place. The step
+// must still be hidden: the dots start as soon as their object is active.
+void AddWaitDots(Transform* step) {
+    RectTransform* row =
+        Node("WaitDots", step, kBottom, {0, 90}, {2 * kDotSpacing + kDotSize, kDotSize});
+    WaitDots* wait = row->gameObject()->AddComponent<WaitDots>();
+    for (size_t i = 0; i < wait->dots.size(); ++i) {
+        const float x = (float(i) - 1) * kDotSpacing;  // the middle dot sits at the centre
+        wait->dots[i] = Panel("Dot" + std::to_string(i + 1), row, kCentre, {x, 0},
+                              {kDotSize, kDotSize}, MenuStyle::kMuted);
+    }
 }
 }  // namespace
 
@@ -52,7 +93,9 @@
         },
         MenuStyle::kAccent, MenuStyle::kDark);
     ads->adStep1 = offer;
-    ads->adStep2 = Step(b, "adStep2", "Getting a video ready...", MenuStyle::kMuted);
+    GameObject* waiting = Step(b, "adStep2", "Getting a video ready...", MenuStyle::kMuted);
+    AddWaitDots(waiting->transform());
+    ads->adStep2 = waiting;
     ads->adStep3 = Step(b, "adStep3", "Unlocked! Choose the item again to wear it.",
                         Color(0.55f, 0.9f, 0.45f, 1));
     ads->error = Step(b, "error", "No video can be shown right now. Please try again later.",
@@ -70,7 +113,7 @@
     for (GameObject* step : {ads->adStep3.get(), ads->noComplete.get()})
         MakeButton("Ok", step->transform(), kBottom, {0, 50}, {240, 56}, "OK", closePanel);
     // Takes the same place as WATCH and the OK buttons, so it must not be shown together with one
-    // of them.
+    // of them. The waiting step's dots lie above its top edge, so it can join that step.
     Button* close = MakeButton("Close", b, kBottom, {0, 50}, {240, 56}, "CLOSE", closePanel);
     close->gameObject()->SetActive(false);
     ads->Close = close->gameObject();
